The trigger report tests compare the logged lines, but they hardly look at what a report says. For a plain touch, the only field they check is the normal in the zone's last report, after the visitor has already left. They also move and switch the visitor, while the zone stays put.

Please pin down the colliders, the other object and the empty contact geometry as both sides of a touch receive them, including for child colliders. Also cover a zone that is moved, switched off and on, or destroyed. Game code reads these fields, so a mix-up should fail here.

The log line that ContactLog writes is built from the receiver's name, the hook and the name of otherObject. Comparing lines therefore proves that a hook ran on the right object and that otherObject has the right name. It proves nothing about otherCollider, ownCollider, normal or point, which are the other fields of ContactReport.

The first test closes with a check that the zone's last normal is Vec2(0, 0). At that moment the last report is the exit, because the hen has been moved back to x = -10 and two steps have run. An exit is the report least likely to carry geometry in the first place, so the check says little about enter and stay. It also ignores the hen's side and the point field.

Here is a concrete case. Suppose that, on entering, the hen's report had ownCollider and otherCollider swapped. The present lines would still see "zone.triggerEnter:hen" and "hen.triggerEnter:zone", and the zone's normal after the exit would still be (0, 0), so the test would pass. With the new checks, the hen's ownCollider has to be the hen's own box and its otherCollider the zone's box, so the same mistake fails right after the enter lines.

I want one helper for this, because the same five fields matter in several tests. expectLastReport takes the receiver and the other object and compares otherObject, otherCollider, ownCollider, normal and point. It looks the colliders up through getComponent<Collider2D>(), so it works for boxes and circles alike. The existing normal check moves into it together with its comment, so nothing is lost: the zone's exit report is still checked for a zero normal.

ContactLog overwrites last with every report, so a stale value could look like a fresh one. The fixture sets last and appends the line in the same call, however, so a logged line guarantees that last belongs to a report of that batch. That is why each use of the helper comes directly after a comparison of the lines, and the helper's comment says so. Clearing last by hand would add state handling without proving more.

The child collider case needs a third argument. There the beak touches the zone, and the hen, which owns the body, hears about it too. The hen's ownCollider must be the beak's circle and not the hen's box, which is what the present last line of that test asserts. Passing beak as the toucher keeps that assertion and adds the other four fields. Without the argument the helper would expect the hen's own box, which would be wrong here.

That test currently ends at the enter. I extend it by moving the hen to x = -20. The beak sits 10.5 to the right of the hen, so it goes from x = 0.5 to x = -9.5, well outside a zone that is 2 wide around the origin. All three receivers should then hear an exit with the same participants as before. I allow two steps, as the first test does when the visitor leaves.

The second gap is the zone's side. A collider without a rigidbody is static ground that follows its object when game code moves it, and switching it off should end its touches just as it does for a body. That is a different route from moving or disabling a collider on a dynamic body, so the visitor's cases do not vouch for it.

For movement, the new test brings the zone to the hen at x = -10, expects an enter on both sides after one step, and then takes the zone back to the origin and expects the exits. The location helps as well. In the first test both objects meet at (0, 0), where a wrongly filled contact point could happen to equal the expected zero. At (-10, 0) a real point would show up as a non-zero x, so the point check has teeth there.

For switching, I use a small table with two cases: the collider disabled and the object deactivated. A disabled collider still has an active object, so both sides hear the exit. A deactivated zone hears nothing, so only "hen.triggerExit:zone" remains. Afterwards two more steps must be silent, and switching the zone back on must produce an enter on both sides while the hen stands still. I keep this apart from the visitor's table, because that one also has a case for the body's simulated flag, and the zone has no body component.

The order of the lines needs care. The world sorts reports by collider id, and a zone that leaves the world and returns probably gets a new id. The hen's line could then come first, and that would be legitimate. For the moved and switched zone I therefore sort the lines before comparing them. The strict order stays asserted in the existing tests, where the zone's collider is made first. The sort is the only reason for including algorithm.

Destruction is the last case. An object goes at the end of the frame in which it is destroyed, so the step of that frame still reports a stay to both sides. After that the collider is gone, and the system drops reports about a collider that no longer exists, so the hen should hear nothing in the next three steps. I also check that the world holds exactly one collider afterwards, the hen's box. That shows the static collider really left and did not just fall silent.

In the loop over the visitor's cases, one extra check after the expected exits is enough. It confirms that the zone's exit report still names the hen and the hen's collider when the hen has just been switched off. This is the case where a lookup could come back empty, because the collider has already left the world by the time the report is delivered.

I considered giving ContactLog a full history of reports, so that every stay could be examined. That would alter a fixture other tests rely on, and the last report after each phase already covers enter, stay and exit on both sides. Solid contacts stay out of this work, since their normals and points depend on the solver and need tolerances. The helper is meant for triggers, where zero geometry is the exact expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BodyFixture.h"
 
@@ -25,20 +27,59 @@
         f.steps(1);
     }
 };
+
+// For tests where the zone's collider may be made anew, which can change who hears first.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks what the last trigger report to `receiver` says. The touched collider is the
+// receiver's own unless `toucher` names a child. The log keeps the report together with
+// its line, so compare the lines first.
+void expectLastReport(GameObject* receiver, GameObject* other, GameObject* toucher = nullptr) {
+    SCOPED_TRACE(receiver->name() + " about " + other->name());
+    const ContactReport& r = receiver->getComponent<ContactLog>()->last;
+    EXPECT_EQ(r.otherObject, other);
+    EXPECT_EQ(r.otherCollider, other->getComponent<Collider2D>());
+    EXPECT_EQ(r.ownCollider, (toucher ? toucher : receiver)->getComponent<Collider2D>());
+    // Triggers carry no contact geometry.
+    EXPECT_EQ(r.normal, Vec2(0, 0));
+    EXPECT_EQ(r.point, Vec2(0, 0));
+}
 }  // namespace
 
 TEST(Reports, TriggerEnterStayExitReachBothObjectsInOrder) {
     ZoneScene s;
     s.enter();
     EXPECT_EQ(s.f.take(), (Lines{"zone.triggerEnter:hen", "hen.triggerEnter:zone"}));
+    expectLastReport(s.zone, s.hen);
+    expectLastReport(s.hen, s.zone);
     s.f.steps(2);
     EXPECT_EQ(s.f.take(), (Lines{"zone.triggerStay:hen", "hen.triggerStay:zone", "zone.triggerStay:hen",
                                  "hen.triggerStay:zone"}));
+    expectLastReport(s.zone, s.hen);
+    expectLastReport(s.hen, s.zone);
     s.hen->setPosition({-10, 0});
     s.f.steps(2);
     EXPECT_EQ(s.f.take(), (Lines{"zone.triggerExit:hen", "hen.triggerExit:zone"}));
-    // Triggers carry no contact geometry.
-    EXPECT_EQ(s.zone->getComponent<ContactLog>()->last.normal, Vec2(0, 0));
+    expectLastReport(s.zone, s.hen);
+    expectLastReport(s.hen, s.zone);
+}
+
+TEST(Reports, MovingTheZoneReportsToBothObjects) {
+    ZoneScene s;
+    // They meet away from the origin, where a contact point would not be zero.
+    s.zone->setPosition({-10, 0});
+    s.f.steps(1);
+    EXPECT_EQ(sorted(s.f.take()), (Lines{"hen.triggerEnter:zone", "zone.triggerEnter:hen"}));
+    expectLastReport(s.zone, s.hen);
+    expectLastReport(s.hen, s.zone);
+    s.zone->setPosition({0, 0});
+    s.f.steps(2);
+    EXPECT_EQ(sorted(s.f.take()), (Lines{"hen.triggerExit:zone", "zone.triggerExit:hen"}));
+    expectLastReport(s.zone, s.hen);
+    expectLastReport(s.hen, s.zone);
 }
 
 TEST(Reports, SwitchingTheVisitorOffEndsTheTouch) {
@@ -68,11 +109,42 @@
         c.off(s.hen);
         s.f.steps(1);
         EXPECT_EQ(s.f.take(), c.exits);
+        expectLastReport(s.zone, s.hen);
         s.f.steps(2);
         EXPECT_EQ(s.f.take(), Lines{});
         c.on(s.hen);
         s.f.steps(1);
         EXPECT_EQ(s.f.take(), (Lines{"zone.triggerEnter:hen", "hen.triggerEnter:zone"}));
+    }
+}
+
+TEST(Reports, SwitchingTheZoneOffEndsTheTouch) {
+    struct Case {
+        const char* name;
+        void (*set)(GameObject*, bool);
+        Lines exits;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](GameObject* o, bool on) { o->getComponent<BoxCollider2D>()->setEnabled(on); },
+         {"hen.triggerExit:zone", "zone.triggerExit:hen"}},
+        {"object deactivated", [](GameObject* o, bool on) { o->setActive(on); }, {"hen.triggerExit:zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene s;
+        s.enter();
+        s.f.take();
+        c.set(s.zone, false);
+        s.f.steps(1);
+        EXPECT_EQ(sorted(s.f.take()), c.exits);
+        expectLastReport(s.hen, s.zone);
+        s.f.steps(2);
+        EXPECT_EQ(s.f.take(), Lines{});
+        c.set(s.zone, true);
+        s.f.steps(1);
+        EXPECT_EQ(sorted(s.f.take()), (Lines{"hen.triggerEnter:zone", "zone.triggerEnter:hen"}));
+        expectLastReport(s.zone, s.hen);
+        expectLastReport(s.hen, s.zone);
     }
 }
 
@@ -106,6 +178,19 @@
     s.f.steps(3);
     EXPECT_EQ(s.f.take(), Lines{});
     EXPECT_EQ(s.f.physics->world().bodyCount(), 1u);
+}
+
+TEST(Reports, DestroyedZoneIsNotReportedToTheVisitor) {
+    ZoneScene s;
+    s.enter();
+    s.f.take();
+    // The zone goes at the end of the frame it is destroyed in, so that frame still reports.
+    s.f.engine->destroy(s.zone);
+    s.f.steps(1);
+    EXPECT_EQ(s.f.take(), (Lines{"zone.triggerStay:hen", "hen.triggerStay:zone"}));
+    s.f.steps(3);
+    EXPECT_EQ(s.f.take(), Lines{});
+    EXPECT_EQ(s.f.physics->world().colliderCount(), 1u);  // the hen's box
 }
 
 TEST(Reports, ChildCollidersReportToTheirObjectAndTheBodyObject) {
@@ -119,7 +204,16 @@
     beak->addComponent<ContactLog>();
     f.steps(1);
     EXPECT_EQ(f.take(), (Lines{"zone.triggerEnter:beak", "beak.triggerEnter:zone", "hen.triggerEnter:zone"}));
-    EXPECT_EQ(hen->getComponent<ContactLog>()->last.ownCollider, beak->getComponent<CircleCollider2D>());
+    expectLastReport(zone, beak);
+    expectLastReport(beak, zone);
+    expectLastReport(hen, zone, beak);
+    // The beak leaves with its body.
+    hen->setPosition({-20, 0});
+    f.steps(2);
+    EXPECT_EQ(f.take(), (Lines{"zone.triggerExit:beak", "beak.triggerExit:zone", "hen.triggerExit:zone"}));
+    expectLastReport(zone, beak);
+    expectLastReport(beak, zone);
+    expectLastReport(hen, zone, beak);
 }
 
 TEST(Reports, IgnoredLayerPairsNeitherCollideNorTrigger) {
